The assertion texts for misused actions do not say which object is at fault. Running a null action, running an action on a null node, running an action that is already on the node, and removing by the invalid tag each log a fixed sentence. In a scene with many nodes, that sentence leaves the developer guessing. These messages should identify the node and, where there is one, the action, in terms the game itself sets, and should stay useful for nodes without a name. The present wording should remain searchable, and what the calls do should not change.

The four assertions in `addAction` and `removeActionByTag` pass plain string literals to `ENGINE_ASSERT`. The macro adds `__FILE__`, `__func__` and `__LINE__`, but these point at the manager and not at the caller that made the mistake. All the developer learns is the kind of misuse, although the function holds the `target`, the `action` or both at that moment.

The identifying data is already there. `Node` has `getName()`, `getTag()` and `getParent()`, and `Action` has `getTag()`. I prefer these to printing pointer values, because an address means nothing once the run is over, while a name or a tag can be searched for in the game's code. The numeric value of `kInvalidTag` would look like a real tag, so the text says "no tag" in that case.

Many nodes probably never get a name, so "unnamed node, no tag" alone would barely improve on today's text. For an unnamed node I therefore walk up the parents and add the nearest ancestor that has a name. A named node stops at its own name and tag, which keeps the common message short. If no ancestor has a name either, the text ends after the tag. The walk relies on parent pointers being valid for a live node, which the rest of the scene graph probably needs as well.

Take an action with tag 7 that is run twice on a node named "hero" with tag 3. Today the message is `action is already running on this node`. With the new text it is `action is already running on this node (action with tag 7; node "hero", tag 3)`. For an unnamed, untagged node below a parent named "hud", removal by the invalid tag now logs `removing an action by the invalid tag`. It becomes `removing an action by the invalid tag (unnamed node, no tag, under "hud")`.

The duplicate case deserves one more fact. `Node::runAction` passes `!running_` as the paused flag, so an action on a node outside a running scene waits without visible effect, and a caller may run it again because nothing seems to happen. `entry->paused` is at hand where the duplicate is detected, so the message adds `; node is paused` when that is the state. This points straight at the likely cause.

The null cases need care, since the assertions log and then execution goes on. Both checks in `addAction` run before the early return, so a call with two null pointers reaches both messages. The helpers therefore accept null and answer "null node" or "null action" instead of dereferencing. `removeActionByTag` also builds its text before it looks up the target, so the same null handling protects it.

Building strings costs allocations, and `addAction` is called often. `ENGINE_ASSERT` places its message argument inside the failing branch, so the concatenation runs only when the condition is false, and a correct call pays nothing extra. The temporary string lives until the call to `assertFailed` returns, so handing over `c_str()` is safe as long as that function does not keep the pointer, which its description gives no reason to expect. I considered formatting the text before each check, but that would charge every correct call for a message nobody reads.

Each existing sentence stays whole at the start of its message, and the details follow in parentheses. `LogCapture::count` matches by containment, so checks that look for the old sentences still find them. The early returns and the lookup after the tag check stay as they are. A test should pin down the duplicate message for a named and tagged node, the paused addition, an unnamed node under a named parent, an unnamed node with no named ancestor, and the call with both pointers null, which should log both assertions without crashing.

@@ -1,11 +1,40 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Texts for assertion messages. They build strings, so use them only inside the message of
+// ENGINE_ASSERT, which is evaluated when the assertion fails.
+
+std::string describeTag(int tag) {
+    return tag == kInvalidTag ? "no tag" : "tag " + std::to_string(tag);
+}
+
+std::string describeAction(const Action* action) {
+    return action ? "action with " + describeTag(action->getTag()) : "null action";
+}
+
+// Name and tag of the node, e.g. node "hero", tag 3. An unnamed node is placed by its nearest
+// named ancestor, if it has one: unnamed node, no tag, under "hud".
+std::string describeNode(const Node* node) {
+    if (!node) return "null node";
+    const std::string& name = node->getName();
+    std::string text = name.empty() ? "unnamed node" : "node \"" + name + "\"";
+    text += ", " + describeTag(node->getTag());
+    if (!name.empty()) return text;
+    for (const Node* up = node->getParent(); up; up = up->getParent())
+        if (!up->getName().empty()) return text + ", under \"" + up->getName() + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Update rules that keep call-backs safe:
 //  - only the targets and slots that exist when update() begins are stepped in that frame (a
@@ -26,8 +55,10 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    ENGINE_ASSERT(action != nullptr, "running a null action");
-    ENGINE_ASSERT(target != nullptr, "running an action on a null node");
+    // Both checks report before the return below, so either description may meet a null pointer.
+    ENGINE_ASSERT(action != nullptr, ("running a null action (" + describeNode(target) + ")").c_str());
+    ENGINE_ASSERT(target != nullptr,
+                  ("running an action on a null node (" + describeAction(action) + ")").c_str());
     if (!action || !target) return;
     Target* entry = find(target);
     if (!entry) {
@@ -37,7 +68,10 @@
         targets_.push_back(entry);
     }
     if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
-        ENGINE_ASSERT(false, "action is already running on this node");
+        // A paused node is worth telling: its actions wait, which looks as if they never started.
+        ENGINE_ASSERT(false, ("action is already running on this node (" + describeAction(action) + "; " +
+                              describeNode(target) + (entry->paused ? "; node is paused" : "") + ")")
+                                 .c_str());
         return;
     }
     if (!entry->holdsNode) {
@@ -98,7 +132,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    ENGINE_ASSERT(tag != kInvalidTag, "removing an action by the invalid tag");
+    ENGINE_ASSERT(tag != kInvalidTag,
+                  ("removing an action by the invalid tag (" + describeNode(target) + ")").c_str());
     Target* entry = find(target);
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
